The combine tests run over a varied set of sample regions: curves, a self-crossing star, a region with a hole and the empty region. The tests for rectangle lists, bounds, rectangle hits, offsets and clipping mostly rely on a single shape, often an ellipse with one interval per row. A mistake that only shows when a row has a gap, or when clipping makes neighbouring bands equal, could pass unnoticed. Check these operations on every sample region against the pixels it contains. Also check that the frame returned as a region agrees with the frame returned as spans.

The sample operands are this test program's best asset. They combine curved edges, both fill modes of a self-crossing polygon, a region with a hole and the empty region. Their comment says they serve the combine and frame tests. The operations a caller uses on a finished region, such as moving, clipping and hit testing, get much plainer shapes, and I want them to meet the same operands.

The shape matters because of how Region stores its pixels. It keeps y-bands, and each band holds pairs of walls in walls_, one pair per interval. An ellipse has exactly one interval on every row. Code that looks only at the first pair of a band, or at the band's outermost walls, therefore gives right answers for an ellipse and wrong ones for a region with a gap.

The rectangle hit test shows this most clearly. The present test builds its region with Region::FromEllipse(TRect{0, 0, 10, 10}), so no probe can fall into a gap between two intervals of the same row. If IntersectsRect compared the probe with a band's first and last wall only, an ellipse could not reveal it. ringWithHole can, because its hole spans 4 to 10 on both axes.

As an example, take the probe (4, 4, 10, 10) on ringWithHole. The ellipse test never asks this question. In the new test the 6 by 6 probe at (4, 4) covers exactly the hole, so BruteHit finds no pixel and IntersectsRect has to return false. One column to the left, the probe (3, 4, 9, 10) includes column 3, which belongs to the ring, so both have to return true.

I derive the expected answer from Contains, one pixel at a time, instead of writing a longer table of probes by hand. A table would need separate numbers for each operand and would go stale if an operand changed. BruteHit is a double loop that returns at the first covered pixel. The combine test compares Contains with a truth table over the same operands, so it is a reasonable base to build on. Each probe is also asked with its corners reversed, because the header promises that the rectangle is normalised.

Bounds goes into the same test because it is another question about the whole pixel set. I compare it with SpanBounds of the spans over kWide, which is large enough to hold every operand. For the empty region both functions are documented to give (0, 0, 0, 0), so that operand needs no special case.

For Rects, the existing check ends by adding up the areas of one ellipse's rectangles and comparing the sum with the pixel count. That is a sound check, but it says nothing about the order of the rectangles. The header does promise an order: top to bottom, then left to right, with each band cut into maximal intervals. On an ellipse the left-to-right half of that promise is empty, since no band has a second interval.

The new test counts how many of the reported rectangles hold each pixel of kGrid. The count has to be one for a covered pixel and zero for any other, which rules out both overlap and omission and can name the pixel that is wrong. It then walks neighbouring rectangles. Two with the same Top must share their Bottom and leave a gap between them, since touching intervals would not be maximal. Otherwise the later one must start at or below the earlier one's Bottom. The round trip through FromRects and the comparison with RectCount are made for each operand too.

The Offset test moves only the star with Alternate fill by (-7, 13), and only in one direction. I turn that part into a loop over all operands and three shifts. The star and its old shift stay among the cases, so nothing that is checked today is lost. A span {5, 2, 12} of the rect operand becomes {18, -5, 5} under (-7, 13), which is the same arithmetic as before. Moving the region back by the opposite shift must then give a region equal to the starting one. That holds because all these coordinates stay far from the Int32 limits, where saturation would lose pixels. The assertions about saturation that follow are unchanged.

For the frame, the loop over operands and sizes already exists, but it obtains the frame through FrameSpans with kGrid. Region also offers Frame, which returns the same pixels as a Region. I add a comparison between Frame(w, h) and the region built from the spans already checked by brute force. I also ask FrameSpans for a smaller clip, (5, 3, 11, 12), which cuts through the operands. The result must be the same frame cut down by ClipSpans. If an implementation clipped the region first and framed the remainder, it would wrongly draw a border along the clip edge, and this check would catch it.

Clip needs the most care. The present test clips an ellipse and looks at the result through Spans. Spans lists rows, so it cannot tell whether neighbouring bands with equal intervals were merged. The header states that every operation keeps one canonical form, and operator== depends on that, because it compares the stored bands and walls directly.

A clip to columns 0 to 4 of ringWithHole makes this concrete. Before the clip, the rows beside the hole have two intervals, while the rows above and below it have one. Inside the clip every ring row has the single interval from 0 to 4, so the result should be one rectangle. If the bands stayed unmerged, the spans would still match but the region would differ from the one built by FromSpans. The new test therefore compares both the spans and the region, and also compares the region with And against FromRect(clip), which should select the same pixels. The other clips cover the whole region, an inner cut, a one-row strip and a rectangle beyond every operand.

I considered putting all of this into one large loop over the operands. Separate tests seem better, because a failure then names the operation as well as the operand through op.name. In the dense pixel loops I use ASSERT, so a broken operation stops at its first wrong pixel and does not fill the log. The work stays small, since kGrid is only 27 by 27 pixels and there are only a few probe sizes and clips.

Every expectation rests on a documented promise of Region or on a pixel query, so none of them should depend on how the bands happen to be built. Two comments have to follow the wider coverage. The opening comment should say which operations run over the sample operands, and the comment on the operands should no longer tie them to the combine and frame tests alone. Nothing outside the tests needs to change.

@@ -4,8 +4,10 @@
  * pixel with a boolean truth table over every pair of sample operands and every operation. Later
  * tests cover complexity, bounds, hit tests, offsets that saturate at the int32 limits, inner
  * frames checked against a brute-force search, regions spanning the whole coordinate range,
- * clipping, KeepCovered and BoundsWithin. Most comparisons use SpanList equality, so results must
- * come back in the normalised form that NormaliseSpans produces.
+ * clipping, KeepCovered and BoundsWithin. Rects, Bounds, IntersectsRect, Offset, Frame and Clip
+ * are also checked on every sample operand, so that gaps, holes and the empty region reach them.
+ * Most comparisons use SpanList equality, so results must come back in the normalised form that
+ * NormaliseSpans produces.
  */
 #include "platform/gdi/region.h"
 
@@ -46,7 +48,7 @@
   Region region;
 };
 
-// The sample operands for the combine and frame tests: curved edges, both fill modes of a
+// The sample operands for every test that loops over shapes: curved edges, both fill modes of a
 // self-crossing polygon, a region with a hole, and the empty region.
 std::vector<NamedRegion> Operands() {
   // An outer 14 by 14 square followed by an inner square from 4 to 10. With Alternate fill the
@@ -120,6 +122,35 @@
   // The rectangles rebuild the ellipse, and their areas add up to its pixel count. Together these
   // show that the reported rectangles do not overlap.
   EXPECT_EQ(area, SpanPixelCount(EllipseSpans(TRect{0, 0, 31, 17}, kWide)));
+}
+
+TEST(Region, RectsTileEverySampleRegionInBandOrder) {
+  for (const NamedRegion& op : Operands()) {
+    const std::vector<TRect> parts = op.region.Rects();
+    EXPECT_EQ(parts.size(), op.region.RectCount()) << op.name;
+    EXPECT_EQ(Region::FromRects(parts.data(), parts.size()), op.region) << op.name;
+    // A covered pixel lies in exactly one rectangle, any other pixel in none.
+    for (int y = kGrid.Top; y < kGrid.Bottom; ++y) {
+      for (int x = kGrid.Left; x < kGrid.Right; ++x) {
+        int holders = 0;
+        for (const TRect& p : parts) {
+          if (x >= p.Left && x < p.Right && y >= p.Top && y < p.Bottom) ++holders;
+        }
+        ASSERT_EQ(holders, op.region.Contains(x, y) ? 1 : 0) << op.name << " at " << x << "," << y;
+      }
+    }
+    // Top to bottom, then left to right. Intervals of one band are maximal, so they never touch.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      const TRect& previous = parts[i - 1];
+      const TRect& current = parts[i];
+      if (current.Top == previous.Top) {
+        EXPECT_EQ(current.Bottom, previous.Bottom) << op.name << " rectangle " << i;
+        EXPECT_GT(current.Left, previous.Right) << op.name << " rectangle " << i;
+      } else {
+        EXPECT_GE(current.Top, previous.Bottom) << op.name << " rectangle " << i;
+      }
+    }
+  }
 }
 
 // ---- combining
@@ -189,6 +220,38 @@
 
 // ---- queries
 
+// Whether r covers any pixel of box, asked one pixel at a time.
+bool BruteHit(const Region& r, const TRect& box) {
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    for (int x = box.Left; x < box.Right; ++x) {
+      if (r.Contains(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+TEST(Region, BoundsAndRectangleHitsMatchThePixelsOfEverySampleRegion) {
+  // A single pixel, a wide strip, a tall strip, and a block that exactly fits the hole of
+  // ringWithHole, which spans 4 to 10 on both axes.
+  const TSize sizes[] = {{1, 1}, {7, 1}, {1, 9}, {6, 6}};
+  for (const NamedRegion& op : Operands()) {
+    EXPECT_EQ(op.region.Bounds(), SpanBounds(op.region.Spans(kWide))) << op.name;
+    for (const TSize& size : sizes) {
+      for (int y = kGrid.Top; y < kGrid.Bottom; ++y) {
+        for (int x = kGrid.Left; x < kGrid.Right; ++x) {
+          const TRect probe{x, y, x + size.cx, y + size.cy};
+          const bool want = BruteHit(op.region, probe);
+          ASSERT_EQ(op.region.IntersectsRect(probe), want)
+              << op.name << " " << size.cx << "x" << size.cy << " at " << x << "," << y;
+          // Reversed corners name the same pixels.
+          ASSERT_EQ(op.region.IntersectsRect(TRect{probe.Right, probe.Bottom, probe.Left, probe.Top}), want)
+              << op.name << " reversed " << size.cx << "x" << size.cy << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(Region, BoundsContainsAndRectangleTests) {
   const Region ellipse = Region::FromEllipse(TRect{0, 0, 10, 10});
   // The ellipse touches all four sides of its box, so its bounds are the box.
@@ -224,13 +287,20 @@
 }
 
 TEST(Region, OffsetMovesEveryPixelAndSaturatesAtTheInt32Limits) {
-  Region r = Region::FromPolygon(kStar, 5, FillMode::Alternate);
-  const SpanList before = r.Spans(kWide);
-  r.Offset(-7, 13);
-  // The expected result moves each span by the same offset: x by -7 and y by +13.
-  SpanList moved = before;
-  for (Span& s : moved) s = Span{s.y + 13, s.x0 - 7, s.x1 - 7};
-  EXPECT_EQ(r.Spans(kWide), moved);
+  const TPoint shifts[] = {{-7, 13}, {4, -25}, {0, 0}};
+  for (const NamedRegion& op : Operands()) {
+    for (const TPoint& by : shifts) {
+      Region r = op.region;
+      r.Offset(by.x, by.y);
+      // The expected result moves each span by the same offset.
+      SpanList moved = op.region.Spans(kWide);
+      for (Span& s : moved) s = Span{s.y + by.y, s.x0 + by.x, s.x1 + by.x};
+      EXPECT_EQ(r.Spans(kWide), moved) << op.name << " by " << by.x << "," << by.y;
+      // Far from the limits nothing is lost, so moving back restores the region.
+      r.Offset(-by.x, -by.y);
+      EXPECT_EQ(r, op.region) << op.name << " by " << by.x << "," << by.y;
+    }
+  }
 
   // A rectangle 20 columns wide ending 10 columns short of kMax. Moving it by 15 would take it to
   // kMax+5, so it is clipped at kMax and its right five columns are lost.
@@ -275,6 +345,11 @@
     for (const auto& [w, h] : sizes) {
       const SpanList frame = r.region.FrameSpans(w, h, kGrid);
       EXPECT_EQ(frame, BruteFrame(r.region, std::max(w, 1), std::max(h, 1), kGrid)) << r.name << " " << w << "x" << h;
+      // The frame as a region holds the same pixels.
+      EXPECT_EQ(r.region.Frame(w, h), Region::FromSpans(frame)) << r.name << " " << w << "x" << h;
+      // A clip that cuts through the region only hides pixels; its own edges get no border.
+      const TRect inner{5, 3, 11, 12};
+      EXPECT_EQ(r.region.FrameSpans(w, h, inner), ClipSpans(frame, inner)) << r.name << " " << w << "x" << h;
     }
   }
   // A frame as FrameRect draws it: w columns at the sides, h rows at top and bottom.
@@ -324,6 +399,30 @@
   EXPECT_TRUE(polygon.Contains(kMax - 1, 0));
 }
 
+TEST(Region, ClipOfEverySampleRegionIsExactAndCanonical) {
+  // The whole region, a cut inside it, the columns left of the hole of ringWithHole (where all its
+  // rows become equal and must merge), a one-row strip, and a rectangle beyond every operand.
+  const TRect clips[] = {kWide, TRect{5, 3, 11, 12}, TRect{0, -5, 4, 30}, TRect{-1, 8, 30, 9}, TRect{40, 40, 50, 50}};
+  for (const NamedRegion& op : Operands()) {
+    for (const TRect& clip : clips) {
+      SpanList expected;
+      for (int y = kGrid.Top; y < kGrid.Bottom; ++y) {
+        for (int x = kGrid.Left; x < kGrid.Right; ++x) {
+          const bool inClip = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+          if (inClip && op.region.Contains(x, y)) expected.push_back(Span{y, x, x + 1});
+        }
+      }
+      NormaliseSpans(expected);
+      Region clipped = op.region;
+      clipped.Clip(clip);
+      EXPECT_EQ(clipped.Spans(kWide), expected) << op.name;
+      // Spans cannot show unmerged bands, so the regions are compared as well.
+      EXPECT_EQ(clipped, Region::FromSpans(expected)) << op.name;
+      EXPECT_EQ(clipped, Region::Combine(op.region, Region::FromRect(clip), RegionOp::And)) << op.name;
+    }
+  }
+}
+
 TEST(Region, ClipKeepsThePixelsInsideTheRectangle) {
   Region r = Region::FromEllipse(TRect{0, 0, 20, 20});
   r.Clip(TRect{10, -5, 30, 10});
